The recovery dialog stand-in in the RecoverCommand tests relies on undefined behaviour when the command asks more questions than a test has queued answers for. It also says nothing when queued answers go unused. A regression in how many copies are offered could therefore crash the test or slip through. Make both cases ordinary test failures, and stop the first test from reading a second title that was never asked about. Also cover discarding both readable copies, and check that a copy restored whole gives no warning and is gone after saving.

AskRestore in the fixture pushes the title to asked, then reads answers.front() and pops it. The comment above that read says that the queue must hold an answer for each question, but nothing enforces it. If RecoverCommand asks once more than the test expects, front on an empty deque is undefined. The run may crash or return some arbitrary answer, and that is exactly the situation in which the test should report a clear failure.

The opposite mistake is silent. Offer moves the given answers into the queue, clears asked and returns the result of Run. If the command stops early, the remaining answers stay in the queue, and the next Offer overwrites them. Unless the test compares asked.size() itself, nobody notices that a copy was not offered.

Two inputs show the difference. Suppose a regression makes the command ask about a copy during Offer({}). Under the present lines, asked gets one title and front is called on a deque of size 0. Under the new lines, the failure names the title, AskRestore returns Later and the test goes on. Suppose instead that Offer({Discard, Later}) asks only once. At present Offer returns false, as the test expects, with Later still queued. With the new lines, Offer also reports that 1 answer was not used.

For the missing answer, the stand-in has to return something, and Later is the right choice. RecoverCommand documents that it stops when the user answers Later, so an unexpected question cannot lead to a series of further ones. Restore would change the editor and Discard would remove a copy, which would confuse the checks that follow. Returning Later alone would not do, however: Run would then return false, and a test expecting false from an empty queue would pass although a question was asked. That is why the ADD_FAILURE matters as much as the return value. I considered throwing from AskRestore, but an exception would travel through the command and hide the checks that come after it.

The leftover check belongs in Offer rather than in each test, because Offer knows when the command has finished. It uses EXPECT_TRUE, so the result of Run still reaches the caller. Together, the two checks mean that each call to Offer states the exact number of questions, and a test need not repeat that count. An ASSERT is not possible there anyway, since Offer returns a bool and a fatal assertion needs a void function.

The first test has a related weakness. It expects asked.size() to be 2 with EXPECT_EQ, which does not stop the test, and then copies asked[1]. If only one question was asked, that index is out of range and the test again runs into undefined behaviour. ASSERT_EQ ends the test at that point instead, which is reasonable because the later comparisons depend on left. I also want to compare which titles were asked about, since a count of 2 would accept the same copy offered twice. The recovery time is in whole seconds, so copies made in quick succession can have equal times, and their order is not something to rely on. A set of the titles avoids that: asking about "one" twice gives a set with one element, which differs from the expected "one" and "two". Those are probably the titles that LeaveCopies types for its readable copies, while the damaged one is not offered.

With a stand-in that counts strictly, discarding both readable copies becomes a useful case. The answers Discard, Discard must lead to two questions and a result of false, and the editor must keep its title and stay unmodified. A following Offer({}) then has nothing to ask. The damaged copy deserves a check here too: removing the last usable copy may also remove the folder of all copies, and the user has been told that the damaged one lies in 1-damaged. That folder must therefore still exist, and the number of warnings must stay at 1.

The second test restores a copy again once its link is back in place, but at present it checks only the result of Offer and the bytes of the attachment. I want it to show that this restore gives no warning. The save in between may itself have warned about the missing attachment, so I clear the recorded warnings after that save and look only at those of the next offer. RecoveryKeeper documents that the copy is removed when the exam is saved, so a save after the whole restore should leave nothing for Offer({}) to ask about. This is the counterpart of the copy that stays after an incomplete restore. I save to a different name, whole.exm, so that the check does not depend on replacing the earlier file.

The set needs its own standard header, so I include it directly. The title in the failure message is UTF-16, which cannot simply be streamed into a GoogleTest message, so testing::PrintToString converts it. Nothing in the command itself changes: the new checks describe behaviour that its documentation already promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "recovery/RecoveryTest.h"
 #include "shell/commands/RecoverCommand.h"
+
+#include <set>
 
 namespace quorvantis::test {
 namespace {
@@ -16,8 +18,12 @@
 
   RecoveryAnswer AskRestore(const RecoveryCopy& copy) override {
     asked.push_back(copy.title);
-    // The queue must hold an answer for every question asked, since front on an empty deque is
-    // undefined.
+    // A question that the test did not expect is a failure. Later ends the command, so that no
+    // further questions follow.
+    if (answers.empty()) {
+      ADD_FAILURE() << "No answer is queued for the copy " << testing::PrintToString(copy.title);
+      return RecoveryAnswer::Later;
+    }
     const RecoveryAnswer answer = answers.front();
     answers.pop_front();
     return answer;
@@ -34,11 +40,17 @@
     WriteBytes(RecoveryFilePath(RecoveryRoot(world.services.applicationFolder) / "1"), "damaged");
   }
 
+  /// Runs the command, which must ask exactly as many questions as there are answers.
   bool Offer(std::deque<RecoveryAnswer> given) {
     answers = std::move(given);
     asked.clear();
-    return RecoverCommand(editor, keeper, *this).Run();
+    const bool restored = RecoverCommand(editor, keeper, *this).Run();
+    EXPECT_TRUE(answers.empty()) << "Answers not used: " << answers.size();
+    return restored;
   }
+
+  /// The titles without their order: copies made within the same second have equal times.
+  std::set<std::u16string> AskedTitles() const { return {asked.begin(), asked.end()}; }
 };
 
 TEST_F(OfferingRecovery, AsksForEachCopyUntilOneIsRestored) {
@@ -53,7 +65,8 @@
   EXPECT_FALSE(Modified());
   // Discard drops the first copy offered, so the next call asks for the remaining one only.
   EXPECT_FALSE(Offer({Discard, Later}));
-  EXPECT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(AskedTitles(), (std::set<std::u16string>{u"one", u"two"}));
   const std::u16string left = asked[1];
   EXPECT_TRUE(Offer({Restore}));
   EXPECT_EQ(asked, std::vector{left});
@@ -63,6 +76,21 @@
   // second warning.
   SaveAs(folder / "restored.exm");
   EXPECT_FALSE(Offer({}));
+  EXPECT_EQ(world.dialogs.warnings.size(), 1u);
+}
+
+TEST_F(OfferingRecovery, NothingIsLeftToOfferAfterDiscardingBothCopies) {
+  using enum RecoveryAnswer;
+  LeaveCopies();
+  const std::u16string before = editor.questions.Form().title;
+  // Discard goes on to the next copy and leaves the editor as it was.
+  EXPECT_FALSE(Offer({Discard, Discard}));
+  EXPECT_EQ(AskedTitles(), (std::set<std::u16string>{u"one", u"two"}));
+  EXPECT_EQ(editor.questions.Form().title, before);
+  EXPECT_FALSE(Modified());
+  EXPECT_FALSE(Offer({}));
+  // The damaged copy is still where the only warning said.
+  EXPECT_TRUE(fs::exists(RecoveryRoot(world.services.applicationFolder) / "1-damaged"));
   EXPECT_EQ(world.dialogs.warnings.size(), 1u);
 }
 
@@ -78,8 +106,14 @@
   EXPECT_EQ(world.dialogs.warnings, std::vector<std::u16string>{u"[1045 note.txt]"});
   fs::rename(folder / "out of reach", link);
   SaveAs(folder / "restored.exm");
+  // Only the warnings of the next offer count, not those of the save.
+  world.dialogs.warnings.clear();
   EXPECT_TRUE(Offer({RecoveryAnswer::Restore}));
+  EXPECT_TRUE(world.dialogs.warnings.empty());
   EXPECT_EQ(ReadBytes(editor.state.Current().attachmentPaths[0]), "note");
+  // This time the restore was whole, so saving the exam removes the copy.
+  SaveAs(folder / "whole.exm");
+  EXPECT_FALSE(Offer({}));
 }
 
 }  // namespace
